USB string descriptors of emulated devices garble non-ASCII text: a UTF-8 "é" in a product name arrives as two wrong characters. Characters up to U+FFFF should arrive as real UTF-16, so that tests can cover devices with accented or Japanese names. ASCII strings must stay unchanged.

USB string descriptors carry UTF-16LE, but stringDescriptor widens each byte of the std::string to its own 16-bit unit. That is right for ASCII, where one byte is one character. It is wrong for UTF-8 text, where a character outside ASCII takes several bytes. A product named "é" is stored as 0xC3 0xA9, so today the descriptor has bLength 6 and carries the units 0x00C3 and 0x00A9. The host then reads two unrelated Latin characters. The clamp suffers as well, because the limit of 126 counts bytes: a name of 100 "é" is cut to 63 characters although 100 units would fit.

I convert the text to UTF-16 units first, then clamp and emit those units through put16. With that, "é" gives bLength 4 and the single unit 0x00E9, so the bytes are 04 03 E9 00. The Japanese "ド", stored as E3 83 89, becomes 0x30C9 instead of three units. The standard library's codecvt_utf8_utf16 would also do this, but it is deprecated since C++17. Changing the spec's strings to a wide type would disturb the tests that pass plain literals such as "ZV-100". A small local helper avoids both.

A byte that does not begin a complete two- or three-byte sequence keeps its present treatment and becomes a unit of its own value. A lone 0xE9 at the end of a string therefore still yields 0x00E9, and nothing reads past the end of the text. Four-byte sequences also stay byte by byte. They would need surrogate pairs and a clamp that never splits a pair, which is more than device names call for. The helper does not reject overlong forms, which I accept for test data.

ASCII names give the same bytes as before, including the cut at 126 characters. A test should pin down the exact bytes for "é" and "ド", a truncated sequence at the end of a string, and a long accented name whose bLength follows from its characters.

@@ -21,6 +21,27 @@
 {
     v.push_back(uint8_t(x & 0xFF));
     v.push_back(uint8_t(x >> 8));
+}
+
+// Converts UTF-8 text to UTF-16 code units. Two- and three-byte sequences (up to U+FFFF) become
+// one unit; a byte outside such a sequence becomes a unit of its own value.
+std::vector<uint16_t> utf16Units(const std::string& text)
+{
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t extra = lead >= 0xF0 ? 0 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint16_t unit = uint16_t(extra ? lead & (0x7F >> extra) : lead);
+        size_t k = 1;
+        for (; k <= extra && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k)
+            unit = uint16_t((unit << 6) | (text[i + k] & 0x3F));
+        if (k <= extra)
+            unit = lead;   // incomplete sequence
+        else
+            i += extra;
+        units.push_back(unit);
+    }
+    return units;
 }
 
 // Builds one interface whose single alternate setting (index 0) has exactly two endpoints, OUT
@@ -161,10 +182,11 @@
     if (!text)
         return {};
     // The count is clamped so that bLength = 2 + 2n fits in a byte: n = 126 gives 254.
-    size_t n = std::min<size_t>(text->size(), 126);   // bLength is one byte
+    const std::vector<uint16_t> units = utf16Units(*text);
+    size_t n = std::min<size_t>(units.size(), 126);   // bLength is one byte
     std::vector<uint8_t> d{uint8_t(2 + 2 * n), 0x03};
     for (size_t i = 0; i < n; ++i)
-        put16(d, uint8_t((*text)[i]));
+        put16(d, units[i]);
     return d;
 }
 
